The driver library test covers the checks made before a load mostly through the one fault a board reports at the end. If an entry is misjudged, a folder is searched out of turn or a changed file is taken for the same one, the failure does not show which step went wrong. Please cover these steps directly: what an examined entry is said to be and whether it gets opened, which folder wins a search by name, and when a file still counts as the one examined. The existing cases must keep every check they have.

The test that reports unloadable libraries works end to end. It prepares an entry at a path, builds a `CountingBoard` on it, makes the five calls and then looks at what `failed` delivered. That is the right test for what a user is told. It is a blunt one for the steps underneath, because several of them have to agree before a single `DriverFault` comes out.

Those steps are public functions of their own. `examineLibraryFile` returns a `LibraryFileFacts`, `entryKind` and `openEntry` say what a path names, `findInFolders` picks a folder, and `fileIdentity` says who a file is. Their header comments make precise promises: only a regular file is ever opened, relative folders are passed over, and an identity covers place, size and last change. I want cases that hold each function to its promise without a board or a loader in between.

The first obstacle is the setup. The code that makes a folder, a pipe, a socket or a loop of links sits inside the body of the existing test, as a chain of branches on `make`. A second test that needs the same entries would have to copy that chain. So I move it into a helper, `makeEntry`, next to `makeSpecialFile`, and let the existing test call it. `makeSpecialFile` stays as it is, and the helper hands it the pipe and the socket.

The `unreadable` case stays in the test. It is a regular file whose permissions are taken away afterwards, and it may end in `QSKIP` when the system lets the user read the file anyway. `QSKIP` returns from the function it stands in, so inside a helper that returns `bool` it would not even compile. The test therefore asks the helper for a `"file"` and then narrows the permissions itself, with the same check and the same skip message as today.

Two rows show that the existing test keeps its setup. For `make` equal to `"loop"`, the present code removes `library` and `library + ".2"` and then links each to the other, and the helper does the same in the same order. For `make` equal to `"unreadable"`, the present code removes the old file, writes `content`, closes it and sets `WriteOwner`. The new code does this too, except that the writing happens in the helper. An empty `make` still touches nothing.

One detail gets slightly stricter. Today the result of `file.write(content)` is ignored, so a write that is refused would surface later as a puzzling fault kind. The helper compares the returned count with `content.size()`, and the caller wraps the helper in `QVERIFY`. That does not prove that the bytes reached the disk, since the write is buffered, but it catches an outright refusal at the point where it happens.

The new table then asks the same question in three ways. For each row, `examineLibraryFile`, `entryKind` and `openEntry` must all name the same `EntryKind`. After `openEntry`, the `QFile` must be open exactly when the entry is a regular file. A pipe is the row that matters most here: the header says that nothing may wait on one, and the check that `isOpen()` is false states that directly.

Two content rows show the values. A whole fake library must give `EntryKind::File`, the program's own kind and `damaged` false, with `facts.size` equal to the length of its content. The same bytes cut to `library.size() / 2` must give the same entry and the same kind, but `damaged` true. At present that difference is asserted only as a `DriverFault::Kind`, which mixes the header's verdict with the board's choice of words.

I leave two tempting expectations out of the table. The size is compared for regular files only, because the headers do not say what `size` holds for a folder or a socket. I also add no row for an empty file, because whether a file of no bytes counts as `damaged` is not spelled out, and a test should not settle that by guessing. The existing end-to-end table is the better place for such a file, since there the user-visible kind is what counts.

The pipe, socket and loop rows stand under `Q_OS_UNIX`, because `makeSpecialFile` can make nothing elsewhere and links mean something different on Windows. The folder, the text, both library rows and the missing entry run on every system. Each row gets its own `QTemporaryDir`, so no row depends on what another left behind, and none shares `scratch_` with the older table.

For the folder search I set up two folders. The first holds a folder that bears the library's name, the second a plain file of that name. Searching first then second must answer with the folder, since the header counts anything by that name. Searching second then first must answer with the file, so the order of the list decides and not the type of the entry. A list that starts with the temporary directory itself, which holds no such name, must move on to the next folder, and that directory alone must give an empty answer.

The relative case needs care to mean anything. With the working directory set to the temporary directory, `second` and `./second` really do hold the file, so a search that followed them would find it. Placed before the absolute `first` in the list, they must be skipped and the answer must be the entry in `first`. I restore the previous working directory before comparing, so a failed comparison cannot leave later tests in a directory that is about to be removed. I also normalise the separators of the answer, because the header promises an absolute path but not how it is written on Windows.

The identity case belongs beside the test of a file that changes before its load, because the header describes `identity` as what shows that a path still names the file that was opened. A path with nothing there must give an empty identity. Once a short text exists, the identity from `examineLibraryFile`, the one asked by path and the one asked of the open file must be equal. After the text is replaced by a longer one, the identity by path must differ from the one kept.

I change the size on purpose instead of rewriting the same number of bytes. A new file can probably get the old one's place in the file system back, and two quick writes may share a timestamp on a coarse clock. A test that relied on either would then fail now and then. The size is named in the header as part of the identity, so 9 bytes against 17 settles the matter every time. None of this needs a change in the program, since each expectation follows from a documented promise or from a check the test already makes.

@@ -21,6 +21,7 @@
 using board::DriverFault;
 using board::DriverLibraryBoard;
 using board::EntryKind;
+using board::LibraryFileFacts;
 using board::LibraryFileKind;
 using board::Processor;
 
@@ -157,6 +158,25 @@
 #endif
 }
 
+// Makes an entry at path, in place of a file there: a "file" of content, a "folder", a "loop"
+// of two links, or what makeSpecialFile() makes.
+bool makeEntry(const QString &path, const QString &kind, const QByteArray &content = {})
+{
+    QFile::remove(path);
+    if (kind == "file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size();
+    }
+    if (kind == "folder")
+        return QDir().mkpath(path);
+    if (kind != "loop")
+        return makeSpecialFile(path, kind);
+    const QString second = path + ".2";
+    QFile::remove(second);
+    return QFile::link(second, path) && QFile::link(path, second);
+}
+
 // The calls the fake driver has seen; it keeps them in the loaded library itself.
 QString callLog(const QString &file)
 {
@@ -177,10 +197,14 @@
     void looksUpEachFunctionOnceAndPassesValuesThrough();
     void aLibraryThatCannotBeLoadedIsReported_data();
     void aLibraryThatCannotBeLoadedIsReported();
+    void examinesAnEntryWithoutLoadingIt_data();
+    void examinesAnEntryWithoutLoadingIt();
     void aMissingFunctionIsReportedOnceWhileTheOthersWork_data();
     void aMissingFunctionIsReportedOnceWhileTheOthersWork();
     void neverLoadsFromTheWorkingDirectory();
+    void findsTheFirstAbsoluteFolderThatHoldsTheName();
     void aFileChangedBeforeItsLoadIsSaidToHaveChanged();
+    void knowsAFileAgainUntilItChanges();
     void refusesAProcessorOnlyWhereKnownToDiffer();
     void readsAHeaderWithinAFewKilobytes_data();
     void readsAHeaderWithinAFewKilobytes();
@@ -369,26 +393,13 @@
     QFETCH(LibraryFileKind, fileKind);
     QFETCH(Processor, processor);
     if (!make.isEmpty())
-        QFile::remove(library);
-    if (make == "file" || make == "unreadable") {
+        QVERIFY(makeEntry(library, make == "unreadable" ? QString("file") : make, content));
+    if (make == "unreadable") {
         QFile file(library);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
-        if (make == "unreadable") {
-            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-            // Permissions stop neither the superuser nor, on Windows, anyone.
-            if (file.open(QIODevice::ReadOnly))
-                QSKIP("the system lets this user read the file all the same");
-        }
-    } else if (make == "folder") {
-        QVERIFY(QDir().mkpath(library));
-    } else if (make == "pipe" || make == "socket") {
-        QVERIFY(makeSpecialFile(library, make));
-    } else if (make == "loop") {
-        QFile::remove(library + ".2");
-        QVERIFY(QFile::link(library + ".2", library));
-        QVERIFY(QFile::link(library, library + ".2"));
+        QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
+        // Permissions stop neither the superuser nor, on Windows, anyone.
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("the system lets this user read the file all the same");
     }
 
     CountingBoard board(library);
@@ -433,6 +444,61 @@
         QFile::setPermissions(library, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// What the board judges a file by, asked without a board.
+void DriverLibraryTest::examinesAnEntryWithoutLoadingIt_data()
+{
+    QTest::addColumn<QString>("make"); // as makeEntry() takes it; empty: nothing is made
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<EntryKind>("entry");
+    QTest::addColumn<LibraryFileKind>("fileKind");
+    QTest::addColumn<bool>("damaged");
+
+    QFile fake(fakeDir + "/complete/" + fakeFile);
+    QVERIFY(fake.open(QIODevice::ReadOnly));
+    const QByteArray library = fake.readAll();
+    const LibraryFileKind own = board::librarysearch::programKind();
+    constexpr auto none = LibraryFileKind::Missing;
+    constexpr auto file = EntryKind::File;
+
+    QTest::newRow("nothing") << QString() << QByteArray() << EntryKind::Missing << none << false;
+    QTest::newRow("a folder") << "folder" << QByteArray() << EntryKind::Folder << none << false;
+    QTest::newRow("a text") << "file" << QByteArray("Treiber kommt mit der Karte.\n") << file
+                            << LibraryFileKind::Other << false;
+    QTest::newRow("a whole library") << "file" << library << file << own << false;
+    QTest::newRow("a library cut in half")
+        << "file" << library.left(library.size() / 2) << file << own << true;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a named pipe") << "pipe" << QByteArray() << EntryKind::Pipe << none << false;
+    QTest::newRow("a socket") << "socket" << QByteArray() << EntryKind::Socket << none << false;
+    QTest::newRow("a loop") << "loop" << QByteArray() << EntryKind::LinkLoop << none << false;
+#endif
+}
+
+void DriverLibraryTest::examinesAnEntryWithoutLoadingIt()
+{
+    QFETCH(QString, make);
+    QFETCH(QByteArray, content);
+    QFETCH(EntryKind, entry);
+    QFETCH(LibraryFileKind, fileKind);
+    QFETCH(bool, damaged);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("entry");
+    if (!make.isEmpty())
+        QVERIFY(makeEntry(path, make, content));
+
+    const LibraryFileFacts facts = board::examineLibraryFile(path);
+    QCOMPARE(facts.entry, entry);
+    QCOMPARE(facts.kind, fileKind);
+    QCOMPARE(facts.damaged, damaged);
+    if (entry == EntryKind::File)
+        QCOMPARE(facts.size, qint64(content.size()));
+    // The look at the entry says the same, and only a regular file is opened.
+    QCOMPARE(board::librarysearch::entryKind(path), entry);
+    QFile opened(path);
+    QCOMPARE(board::librarysearch::openEntry(path, opened), entry);
+    QCOMPARE(opened.isOpen(), entry == EntryKind::File);
+}
+
 void DriverLibraryTest::aMissingFunctionIsReportedOnceWhileTheOthersWork_data()
 {
     QTest::addColumn<QString>("function");
@@ -498,6 +564,31 @@
     DriverLibraryBoard named("./" + here);
     QCOMPARE(named.OpenDevice(0), 0);
     QDir::setCurrent(previous);
+}
+
+void DriverLibraryTest::findsTheFirstAbsoluteFolderThatHoldsTheName()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    // Anything by that name counts, a folder too.
+    QVERIFY(makeEntry(first + "/" + fakeFile, "folder"));
+    QVERIFY(makeEntry(second, "folder"));
+    QVERIFY(makeEntry(second + "/" + fakeFile, "file"));
+    const auto find = [](const QStringList &folders) {
+        return QDir::fromNativeSeparators(board::findInFolders(fakeFile, folders));
+    };
+    QCOMPARE(find({first, second}), first + "/" + fakeFile);
+    QCOMPARE(find({second, first}), second + "/" + fakeFile);
+    QCOMPARE(find({dir.path(), second}), second + "/" + fakeFile);
+    QCOMPARE(find({dir.path()}), QString());
+
+    // Relative folders are passed over, though from here they do hold the name.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    const QString found = find({"second", "./second", first});
+    QDir::setCurrent(previous);
+    QCOMPARE(found, first + "/" + fakeFile);
 }
 
 // The file the board judged is not the one the system then failed to load: the user is told
@@ -531,6 +622,25 @@
     QCOMPARE(fault.kind, DriverFault::Kind::Changed);
     // What it was when judged: a library of this program's kind.
     QCOMPARE(fault.fileKind, board::librarysearch::programKind());
+}
+
+// A path names the file examined for as long as the identity stays the same.
+void DriverLibraryTest::knowsAFileAgainUntilItChanges()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fakeFile);
+    QVERIFY(board::librarysearch::fileIdentity(path).isEmpty());
+    QVERIFY(makeEntry(path, "file", "ein Text\n"));
+    const QString judged = board::examineLibraryFile(path).identity;
+    QVERIFY(!judged.isEmpty());
+    QCOMPARE(board::librarysearch::fileIdentity(path), judged);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(board::librarysearch::fileIdentity(file), judged);
+    file.close();
+    // Another size tells them apart even at the same place and time.
+    QVERIFY(makeEntry(path, "file", "ein anderer Text\n"));
+    QVERIFY(board::librarysearch::fileIdentity(path) != judged);
 }
 
 // The table above judges libraries on this program's own processor; a panel built for one it
